The version window shows the product identification in a read-only text, and its only button is Close. Anyone who has to quote the number must select it by hand, where it is easy to miss a digit, or retype it. Please add a "Copy" button next to Close that puts the whole identification on the clipboard, whatever part of it was selected before, and leaves it selected so the user sees what was taken. If the clipboard cannot be taken, the button should ring the bell. The label may stay "Copy" in every locale for now. Close must keep working as it does today.

The version window exists mainly to tell the user one number, the product identification, which sits in `text12`. That text is created with `XmNeditable` False and `XmNcursorPositionVisible` False, and the only button under it is `pushButton4`, labelled "Close". The window therefore displays the number but gives no direct help in passing it on, although quoting it somewhere else is the likely reason for opening the window.

A read-only Motif text still allows selection, so copying is possible today, but only by hand. The user drags over the digits and then middle-clicks elsewhere or presses the copy key. Since the insertion cursor is hidden, selecting from the keyboard is blind, and a drag that stops short silently yields a partial number.

The identification of this release is 2004100719, which is ten characters. Suppose the user drags over the first four of them and copies. With the present window the clipboard gets "2004", which looks plausible and is wrong. With the new button, the same partial selection is replaced by positions 0 to 10 and the clipboard gets "2004100719". With nothing selected beforehand, the copy key has nothing to take today, while the button gives the same ten characters.

I copy through the text widget itself instead of formatting `xkp_product_identification` a second time and talking to the clipboard calls directly. `XmTextCopy` does the clipboard work already, and the result is by construction what the window displays. It copies the widget's primary selection, so the callback first calls `XmTextSetSelection` from 0 to `XmTextGetLastPosition`. That selection is also useful feedback, because the highlighted number shows what was taken. The side effect is that the text takes over the primary selection from whatever held it, which is the same as when a user selects the number with the mouse.

Both calls need a timestamp. I use `XtLastTimestampProcessed` on the button's display, which gives the time of the event that activated the button, whether that was the mouse or the keyboard. Passing `CurrentTime` would be shorter, but it lets a late request win over a newer selection made in another client, so X conventions advise against it.

`XmTextCopy` returns False when it cannot get the clipboard, for example while another client has it locked. By then the number is already highlighted, so ignoring the result would make a failed copy look like a successful one. Ringing the bell with `XBell` is enough for such a rare case, and the user can simply press the button again. A message dialog would be out of proportion in a window this small.

More than one version window can be open at once, so the callback must not rely on `UxXkp_versionContext`, which names only one record. It finds the record with `UxGetContext` on the pressed button and reads `Uxtext12` from it. The Close callback ends by putting a saved value back into the global, but the copy has no reason to touch the global at all, so a local pointer is simpler. A missing record makes the callback return without doing anything.

The second button needs the same steps as the first: bottom attachment, requested width of 100, context, label and activate callback without client data. Writing that sequence out twice would be awkward when labels already have `make_label`, so I give buttons a similar helper, `make_button`, and build Close with it too. Its `left` parameter is null for Close, which gives the same `XmATTACH_FORM` with offset 10 as now, and is the Close button for Copy. Attaching Copy to the widget, and not to a fixed x position, matters because the catalog label of Close may be longer than the built-in one. All attachments go into the creation call, so Close starts with the same constraints as before.

Close still gets its catalog text through `initialize_label` with "GuiXkp0801N". For Copy I deliberately use no key. The message catalog is not part of this work, and a guessed key might already belong to another text, so the built-in "Copy" stays in every locale until the catalog has an entry. The helper therefore leaves the catalog lookup to its caller. `_UxCxkp_version` also gets no new member, because nothing needs to find the Copy button again and the callback starts from the widget it is given.

A test can open the window, select the first four characters of `text12`, activate `pushButton5` and check that the widget's selection is the complete "2004100719" and that the clipboard holds the same string. A second case with two windows open should press Copy in the older one and check that the selection appears there, and that `UxXkp_versionContext` still names the newer record. Pressing Close afterwards should destroy just its own window. The bell path needs a locked clipboard, so it is probably better checked by hand.

@@ -1,4 +1,5 @@
-// The version window.
+// The version window: the product identification, with a button that copies it to the clipboard,
+// and the product's notice.
 #include "xkp_version.h"
 
 #include "UxXt.h"
@@ -46,6 +47,26 @@
     UxXkp_versionContext = saved;
 }
 
+// "Copy" puts the whole product identification on the clipboard, whatever part of it was selected
+// before, and leaves it selected to show what was taken.
+void activateCB_pushButton5(Widget w, XtPointer, XtPointer) {
+    // The record is needed only here, so the global is left alone.
+    auto *context = static_cast<_UxCxkp_version *>(UxGetContext(w));
+    if (context == nullptr) {
+        return;
+    }
+    Widget text = context->Uxtext12;
+    // The time of the event that activated the button.
+    Time when = XtLastTimestampProcessed(XtDisplay(w));
+    // XmTextCopy takes the widget's primary selection, so that is set first.
+    XmTextSetSelection(text, 0, XmTextGetLastPosition(text), when);
+    if (!XmTextCopy(text, when)) {
+        // Another client may hold the clipboard; the highlighted text alone would look like
+        // success.
+        XBell(XtDisplay(w), 0);
+    }
+}
+
 // Spans the form with 10-pixel side margins, 10 pixels below `above`, or below the form's top when
 // above is null; text is set first so that the catalog text of key can replace it.
 Widget make_label(Widget form, const char *name, Widget above, const char *text, const char *key,
@@ -64,6 +85,21 @@
     put_label_string(l, text);
     initialize_label(l, key);
     return l;
+}
+
+// Stands 10 pixels above the form's bottom and 10 pixels right of `left`, or of the form's left
+// edge when left is null. No client data is passed to activate: the callback reaches the record
+// through the context put on the button.
+Widget make_button(Widget form, const char *name, Widget left, const char *text,
+                   XtCallbackProc activate, _UxCxkp_version *context) {
+    Widget b = XtVaCreateManagedWidget(
+        name, xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
+        10, XmNleftAttachment, left == nullptr ? XmATTACH_FORM : XmATTACH_WIDGET, XmNleftWidget,
+        left, XmNleftOffset, 10, XmNwidth, 100, nullptr);
+    UxPutContext(b, context);
+    put_label_string(b, text);
+    XtAddCallback(b, XmNactivateCallback, activate, nullptr);
+    return b;
 }
 
 } // namespace
@@ -88,6 +124,7 @@
         make_label(form, "label27", nullptr, "Product Identification", "GuiXkp0802N", context);
 
     // Read-only two-row text holding the product identification, filled by generate_announcement.
+    // The Copy button takes its whole content.
     Widget text = XtVaCreateManagedWidget(
         "text12", xmTextWidgetClass, form, XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False,
         XmNcursorPositionVisible, False, XmNrows, 2, XmNtopAttachment, XmATTACH_WIDGET,
@@ -103,16 +140,13 @@
         make_label(form, "label35", context->Uxlabel8, notice_line2, "GuiXkp0804N", context);
 
     Widget close =
-        XtVaCreateManagedWidget("pushButton4", xmPushButtonWidgetClass, form, XmNbottomAttachment,
-                                XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment,
-                                XmATTACH_FORM, XmNleftOffset, 10, XmNwidth, 100, nullptr);
+        make_button(form, "pushButton4", nullptr, "Close", activateCB_pushButton4, context);
     context->UxpushButton4 = close;
-    UxPutContext(close, context);
-    put_label_string(close, "Close");
     initialize_label(close, "GuiXkp0801N");
-    // No client data is passed: the callback reaches the record through the context put on the
-    // button above.
-    XtAddCallback(close, XmNactivateCallback, activateCB_pushButton4, nullptr);
+
+    // "Copy" has no catalog key, so the built-in label stands in every locale. Nothing looks the
+    // button up again, so the record has no member for it.
+    make_button(form, "pushButton5", close, "Copy", activateCB_pushButton5, context);
 
     // Set only after every widget exists, so the global never names a half-built window.
     UxXkp_versionContext = context;
